The shortcut tests see a change only once it is complete, so nothing checks what holds while shortcut.json is being written. Add coverage for that moment: the new combination is already registered, but state() still gives the old shortcut and no answer has arrived. Also cover a failed write, which must release the combination it had registered. In the application the write takes time, so this order matters.

The fake write_state_file in the fixture does all its work inside the call. If write_error is set, it calls done with that failure; otherwise it stores the bytes in files and reports success. The rest of the change therefore runs before GlobalShortcut::set returns, and a test that inspects the fixture afterwards sees only the end result. In the application the write goes to the disk lane and its outcome comes back to the GTK thread later, so there is a real interval in which the main window can read state(). Code that published the new accelerator before the write would end with the same values and probably pass today.

The smallest way to observe that interval is an optional callback, on_write, which the fake runs before it looks at write_error or stores anything. I considered queuing done so that a test could release it by hand. That models the disk lane more closely, but it needs a second mode in the writer and means tests have to remember to finish the write. With the callback the writer still finishes at once, and while on_write is empty, which is its default, the writer behaves as it does now.

Take a change to Control+K. With the present writer, a test gets control back when files already holds {"accelerator":"Control+K"} and the answer has been delivered. With on_write, the test also runs code before the store. At that point it expects Control+K to be registered, state() to be {"accelerator":"Control+Alt+Space"} and the answer count to be 0. Inside the answer callback it expects the stored text to be in place and state() to equal the answer. Counters for writes and answers must both be 1 at the end; without them the checks inside the callbacks would pass silently if a callback never ran.

The failure path deserves its own case because registration comes before the write. With write_error set to "Could not write shortcut.json" and a change to Control+J, on_write records whether Control+J is registered at that moment, and the test expects true. Once set has answered with the failure, Control+J must be gone and Control+Alt+Space must still be registered. Recording the earlier registration matters: checking only the final state could not distinguish a combination that was released from one that was never registered.

Calling state() from on_write should be safe. The state sits behind its own lock, which is held only while a field is copied or replaced, and the fake already completes the whole change from inside the same call. I do not assert whether Control+Alt+Space is still registered during a successful write, because the order in which the old combination is released would have to be checked in the implementation first. The expectations cover only the new registration, the published state and the answer.

@@ -54,6 +54,7 @@
         .file = "/state/shortcut.json",
         .write_state_file =
             [this](const std::filesystem::path& path, std::string bytes, std::function<void(Result<void>)> done) {
+              if (on_write) on_write();
               // A set write_error makes the write fail with that text and store nothing.
               if (write_error) return done(fail(*write_error));
               files[path.string()] = std::move(bytes);
@@ -85,6 +86,8 @@
   QuickAddState quick;
   FakeHotkeys hotkeys;
   std::optional<std::string> write_error;
+  // Runs as a write starts, before anything is stored or its outcome is reported.
+  std::function<void()> on_write;
   std::map<std::string, std::string> files;
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
   std::vector<std::uint32_t> presses;
@@ -103,6 +106,36 @@
   // The new combination shows quick add with the key event's time.
   hotkeys.registered.at("Shift+Command+K")(4242);
   EXPECT_EQ(presses, std::vector<std::uint32_t>{4242});
+}
+
+TEST_F(ShortcutTest, AChangeShowsInTheStateOnlyAfterItsWrite) {
+  int writes = 0;
+  int answers = 0;
+  on_write = [&] {
+    ++writes;
+    // Registered already, but neither published nor answered until the file is written.
+    EXPECT_TRUE(hotkeys.is_registered("Control+K"));
+    EXPECT_EQ(shortcut->state(), json({{"accelerator", "Control+Alt+Space"}}));
+    EXPECT_EQ(answers, 0);
+  };
+  shortcut->set("Control+K", [&](Result<json> r) {
+    ++answers;
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(files["/state/shortcut.json"], R"({"accelerator":"Control+K"})");
+    EXPECT_EQ(shortcut->state(), *r);
+  });
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(ShortcutTest, AFailedWriteReleasesTheCombinationItHadRegistered) {
+  write_error = "Could not write shortcut.json";
+  bool registered_during_write = false;
+  on_write = [&] { registered_during_write = hotkeys.is_registered("Control+J"); };
+  ASSERT_FALSE(set("Control+J"));
+  EXPECT_TRUE(registered_during_write);
+  EXPECT_FALSE(hotkeys.is_registered("Control+J"));
+  EXPECT_TRUE(hotkeys.is_registered("Control+Alt+Space"));
 }
 
 TEST_F(ShortcutTest, TheSameCombinationRewritesTheFileAndKeepsItsRegistration) {
